The tests for CommandResponder run on a single thread and always answer or drop the responder in ordinary control flow. Real commands also answer from worker threads, throw before they answer, or sit in a queued task that is destroyed without running, and a page that never gets its answer waits forever. Please cover those situations. Please also cover handing over a ready-made outcome, a failure or refusal that a later success must not replace, and the command name after a move. The behaviour of the program itself must stay as it is.

CommandResponder promises that a call of the page is completed exactly once, whichever way the command ends. The promise matters most where control flow is least orderly: an asynchronous command is moved whole into a worker thread, and work for the window is queued as a task that may be destroyed unrun. The present tests prove the promise in calmer surroundings. The unanswered case, for example, is a responder that leaves a one-line scope, after which the test expects the refusal "Command retry_result_card ended without a reply".

The Completions helper is the first limit. Its callback only pushes the outcome into received, so a test can tell what was answered but not where. For a type that is meant to be answered from any thread, the place is part of the behaviour: a completion that was silently passed back to the thread that made the responder would look the same in received. I therefore let Completions also record std::this_thread::get_id() in a second vector, threads, in the same order as the outcomes.

I prefer to extend this helper rather than write a separate recorder for the thread test. Both vectors are filled by the same callback, so entry n of one belongs to entry n of the other, and the tests that read only received need no change. The callback now moves the outcome into received instead of copying it, which makes no difference to what a test sees, because the parameter is the callback's own value.

I do not put a mutex into Completions. The worker test joins its thread before it reads anything, and join() orders the worker's writes before those reads. A lock would suggest that concurrent completions on one Completions object are supported, which no test here needs. The comment on threads states the rule instead: a test that answers on another thread joins it before it looks.

The worker test moves two responders into one std::thread. The first answers with reply_json("1"), and the second is moved into a local scope inside the thread body and dropped there. I use that explicit scope because leaving the second responder in the lambda's capture would tie its end to the moment the thread library destroys the closure. With the scope, the order is fixed: received holds {true, "1"} and then the refusal "Command b ended without a reply", and threads holds the worker's id twice. The id is read before join(), since a joined std::thread no longer has one.

A command that throws is the next case. There the responder is destroyed while the stack unwinds, which differs from a normal scope exit because the destructor runs with an exception in flight. The test runs a lambda that creates a responder for "load_project" and throws std::runtime_error. It expects two things: the exception still reaches the code that runs the lambda, and received holds the one refusal "Command load_project ended without a reply". If a destructor kept quiet during unwinding, the ordinary scope test would still pass and this one would fail.

The destroyed task needs a small detour. std::function requires a copyable callable, and CommandResponder can only be moved, so the task has to hold the responder through a std::shared_ptr. I move that pointer into the capture, so the task is its only owner. The test first checks that received is empty while the task merely exists, and then assigns nullptr to the task. At that point the refusal for "copy_image" must arrive, although the task's body, which would have replied with "1", never runs.

The order of answers also deserves a sharper check. The expectation just above the new test has the reply {"a":1} as its single outcome, which shows that a success stands. The reverse matters as much, because a success that overwrote a failure would hide an error from the page. In the new test, one responder passes failed_with("NOT_FOUND", "gone") to finish and then calls reply_json("1"), and another refuses with "no" and then calls finish({true, "2"}). The expected outcomes are the NOT_FOUND failure and the refusal, and neither "1" nor "2" appears.

That test serves finish in both roles. As the first call, it must pass a ready outcome on unchanged, with the code and message it was given. As a late call, it must be dropped like any other. Both responders live in an inner scope that closes before the comparison, so an extra answer from either destructor would make the vector longer than two and fail the check.

While second is alive, the present lines check only that nothing is received. I add that second.command() is "fetch_kie_credits" at that point. The name has to travel with the duty to answer, because the refusal text is built from it. I say nothing about command() on the moved-from responder, since a moved-from string has no value worth promising.

The new code uses std::function, std::shared_ptr, std::thread, std::move and std::runtime_error, so I include their standard headers directly rather than rely on what the fixture happens to bring in. All expectations follow from the documented contract of the responder, so no production code has to change. The tests use no sleeps or time-outs: the only wait is a join on a thread that does two short things, so I expect them to be deterministic.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumacrest::test {
@@ -28,10 +34,16 @@
 // Collects what a responder completes with.
 struct Completions {
     std::vector<CommandOutcome> received;
+    // The thread of each completion, in the order of received. Nothing is locked: a test that
+    // answers on another thread joins it before it looks.
+    std::vector<std::thread::id> threads;
     CommandResponder responder(std::string command) {
         // The callback keeps a pointer to this object, so Completions has to outlive the
         // responders it hands out.
-        return CommandResponder(std::move(command), [this](CommandOutcome outcome) { received.push_back(outcome); });
+        return CommandResponder(std::move(command), [this](CommandOutcome outcome) {
+            received.push_back(std::move(outcome));
+            threads.push_back(std::this_thread::get_id());
+        });
     }
 };
 
@@ -46,6 +58,22 @@
         responder.refuse("later");
     }
     EXPECT_EQ(completions.received, (std::vector<CommandOutcome>{{true, R"({"a":1})"}}));
+}
+
+// finish passes a ready outcome on as it stands. A failure or a refusal is as final as a reply: a
+// success that comes later must not hide it.
+TEST(CommandResponder, ALaterSuccessDoesNotReplaceAFailure) {
+    Completions completions;
+    {
+        auto finished = completions.responder("a");
+        finished.finish(failed_with("NOT_FOUND", "gone"));
+        finished.reply_json("1");
+        auto refusing = completions.responder("b");
+        refusing.refuse("no");
+        refusing.finish({true, "2"});
+    }
+    EXPECT_EQ(completions.received,
+              (std::vector<CommandOutcome>{failed_with("NOT_FOUND", "gone"), refused("no")}));
 }
 
 TEST(CommandResponder, WritesFailuresAsTheirPayloadAndRefusalsAsJsonStrings) {
@@ -67,6 +95,31 @@
               (std::vector<CommandOutcome>{refused("Command retry_result_card ended without a reply")}));
 }
 
+// Here the destructor runs while the stack unwinds. The call is still answered, and the exception
+// still reaches whoever runs the command.
+TEST(CommandResponder, OneLostToAnExceptionAnswersForTheCommand) {
+    Completions completions;
+    auto run = [&] {
+        auto responder = completions.responder("load_project");
+        throw std::runtime_error("the command failed");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(completions.received,
+              (std::vector<CommandOutcome>{refused("Command load_project ended without a reply")}));
+}
+
+// A queued task may be destroyed unrun, and the responder goes with it. std::function wants a
+// copyable callable, so the task holds the responder through a shared pointer.
+TEST(CommandResponder, OneHeldByATaskThatNeverRunsAnswersWhenTheTaskIsDestroyed) {
+    Completions completions;
+    auto held = std::make_shared<CommandResponder>(completions.responder("copy_image"));
+    std::function<void()> task = [held = std::move(held)] { held->reply_json("1"); };
+    EXPECT_TRUE(completions.received.empty()) << "answered while the task still holds it";
+    task = nullptr;
+    EXPECT_EQ(completions.received,
+              (std::vector<CommandOutcome>{refused("Command copy_image ended without a reply")}));
+}
+
 TEST(CommandResponder, AMovedResponderAnswersOnlyWhereItWentTo) {
     Completions completions;
     auto first = completions.responder("fetch_kie_credits");
@@ -75,11 +128,27 @@
         // answer comes when second is destroyed.
         CommandResponder second(std::move(first));
         EXPECT_TRUE(completions.received.empty());
+        EXPECT_EQ(second.command(), "fetch_kie_credits");
     }
     EXPECT_EQ(completions.received.size(), 1u);
     first.reply_json("1");  // moved from: it has nothing left to complete
     EXPECT_EQ(completions.received,
               (std::vector<CommandOutcome>{refused("Command fetch_kie_credits ended without a reply")}));
+}
+
+// The completion runs on the thread that answers or drops the responder, not on the one that made
+// it. The inner scope fixes where the second responder ends.
+TEST(CommandResponder, CompletesOnTheThreadThatAnswersOrDropsIt) {
+    Completions completions;
+    std::thread worker([answered = completions.responder("a"), dropped = completions.responder("b")]() mutable {
+        answered.reply_json("1");
+        { CommandResponder gone(std::move(dropped)); }
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(completions.received,
+              (std::vector<CommandOutcome>{{true, "1"}, refused("Command b ended without a reply")}));
+    EXPECT_EQ(completions.threads, (std::vector<std::thread::id>{worker_id, worker_id}));
 }
 
 // The responder counts as answered even though its completion threw. Otherwise the destructor
